The geometry tests say little about degenerate shapes. It is not pinned down that a polygon of one vertex, or of two vertices forming a segment, contains no point by the angle sum, although its bounding box does. Nor are the signed angles between parallel and opposite directions checked, or what a point cloud answers before its outline has been calculated, or after a point is added to a calculated one. A half-drawn zone or an unprepared cloud must not start to claim positions unnoticed. Please cover these cases against today's behaviour, without loosening existing checks.

The angle checks around the wrap only cover quarter turns: the last two in the AnguloEntre test expect pi / 2 and -pi / 2. The comment at the top of the file says that the cloud tests call CalcularContorno and only then ask for candidates, outline or containment, so asking a loaded cloud too early is not covered. The last cloud check does ask an empty cloud for containment, but it also calls CalcularContorno(100) first. These are gaps in the tests, and I have no sign that the program itself is wrong.

For polygons, the interesting degenerate shapes are those that still have a bounding box. According to Poligono.h, the box includes its bounds, edges are consecutive vertices in list order, and the angle sum means inside only when its size is 2 pi within 0.1. A single vertex at (3, 3) therefore has a box that accepts (3, 3) and rejects (3.001, 3), but it has no edge at all. ContienePunto and DentroParImpar must both answer false at (3, 3), even though DentroLimites answers true. A regression that trusted the box alone would fail there.

The segment from (0, 0) to (10, 10) is the next step up. From its midpoint (5, 5), the two ends lie in opposite directions, so the single edge contributes an angle of size pi. That is half of what containment needs, and ContienePunto(5, 5) is false. The point (2, 8) is off the segment but still inside the box, so I ask about it too; otherwise the answer could depend on the point lying exactly on the line.

Repeating the first vertex closes the segment without giving it any area. Seen from (2, 8), the second edge undoes the angle of the first, so SumaAngulos is 0. The horizontal ray to the right of (2, 8) meets the line at x 8 on the way out and again on the way back, which makes two crossings and an even count. Both methods agree on outside. For the open segment I leave the even-odd answer out, because a single crossing says nothing useful about a shape that was never closed.

The midpoint case rests on AnguloEntre for opposite directions, so that function deserves direct checks too. From (3, 0) to (-1, 0) the turn is pi, but the documented range is [-pi, pi] with both ends included, so either sign is legitimate. Fixing the sign would tie the test to a rounding detail of the wrap, so I compare std::abs with pi, which needs the cmath header. Parallel vectors of different lengths, such as (1, 0) and (5, 0), must give 0, which also shows that length plays no part.

For the cloud I load a square with a centre point and ask before any calculation. GetNumPuntos gives 5, GetCandidatos is empty, and DentroContorno is false both at the centre (5, 5) and at the corner (0, 0). NubePuntos.h says that an outline of fewer than two points holds nothing, and an outline not yet calculated has none. After CalcularContorno(100), the same cloud has four candidates and four ordered outline points, and the centre is inside. Asking the same object twice shows that the earlier false comes from the missing calculation and not from the data.

The reverse mistake is adding a point and forgetting to recalculate. AddPunto only appends to the points, so after adding (20, 5) the count is 6 while the candidates remain four. The position (15, 5) is exactly D / 2 beyond the right side when D is 10, and it stays outside. I stop short of recalculating with that sixth point, because which candidates survive the clean-up is a separate question.

I prefer separate tests for the degenerate polygons and the uncalculated cloud, since each has its own setup and a failing name then says which situation broke. The angle checks belong in the existing AnguloEntre test, next to the wrapping cases. The opening comment has to change as well, because its "only then" stops being true once one cloud test asks early. Every existing expectation stays as it is.

@@ -2,10 +2,12 @@
  * Checks two ways of telling whether a point lies inside an outline: a polygon given vertex by
  * vertex, and a cloud of points that works out its own outline. The polygon tests build their
  * shapes through a fixture that owns the vertices. The cloud tests load points, call
- * CalcularContorno and only then ask for candidates, outline or containment.
+ * CalcularContorno and then ask for candidates, outline or containment; one of them also asks
+ * before that call.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "interfaz/utilidades/NubePuntos.h"
@@ -74,6 +76,27 @@
     EXPECT_FALSE(abierto.ContienePunto(5, 5));
 }
 
+TEST_F(Poligonos, OneVertexOrASegmentHoldsNothingByTheAngleSum) {
+    // One vertex has a box, its own position, but no edge to sum or to cross.
+    TPoligono punto = Crear({{3, 3}});
+    EXPECT_TRUE(punto.DentroLimites(3, 3));
+    EXPECT_FALSE(punto.DentroLimites(3.001, 3));
+    EXPECT_FALSE(punto.ContienePunto(3, 3));
+    EXPECT_FALSE(punto.DentroParImpar(3, 3));
+    // From the middle of a segment its ends lie in opposite directions: pi, half of what inside
+    // needs.
+    TPoligono segmento = Crear({{0, 0}, {10, 10}});
+    EXPECT_TRUE(segmento.DentroLimites(5, 5));
+    EXPECT_NEAR(std::abs(segmento.SumaAngulos(5, 5)), pi, 1e-12);
+    EXPECT_FALSE(segmento.ContienePunto(5, 5));
+    EXPECT_FALSE(segmento.ContienePunto(2, 8));
+    // Closed, the way back undoes the angle of the way out and crosses the same line again.
+    TPoligono cerrado = Crear({{0, 0}, {10, 10}, {0, 0}});
+    EXPECT_NEAR(cerrado.SumaAngulos(2, 8), 0, 1e-12);
+    EXPECT_FALSE(cerrado.ContienePunto(2, 8));
+    EXPECT_FALSE(cerrado.DentroParImpar(2, 8));
+}
+
 TEST_F(Poligonos, MethodNamesAndAnEmptyPolygon) {
     TPoligono p = Cuadrado();
     // The messages are compared letter for letter, so their spelling is part of what this test
@@ -95,6 +118,11 @@
     // is the mirrored case, 270 wrapping to -90.
     EXPECT_NEAR(TPoligono::AnguloEntre(-1, -1, -1, 1), pi / 2, 1e-12);
     EXPECT_NEAR(TPoligono::AnguloEntre(-1, 1, -1, -1), -pi / 2, 1e-12);
+    // Parallel vectors of different lengths make no angle. Opposite ones are pi apart, and as both
+    // ends of the range are allowed, only the size is checked.
+    EXPECT_NEAR(TPoligono::AnguloEntre(1, 0, 5, 0), 0, 1e-12);
+    EXPECT_NEAR(std::abs(TPoligono::AnguloEntre(3, 0, -1, 0)), pi, 1e-12);
+    EXPECT_NEAR(std::abs(TPoligono::AnguloEntre(0, -1, 0, 4)), pi, 1e-12);
 }
 
 TNubePuntos Nube(std::initializer_list<std::pair<double, double>> puntos) {
@@ -161,4 +189,22 @@
     EXPECT_FALSE(vacia.DentroContorno(0, 0, 10));
 }
 
+TEST(NubePuntos, TheOutlineIsTheOneLastCalculated) {
+    // Points alone make no outline: before the calculation even the centre and a corner are out.
+    TNubePuntos n = Nube({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}});
+    EXPECT_EQ(n.GetNumPuntos(), 5);
+    EXPECT_TRUE(n.GetCandidatos().empty());
+    EXPECT_FALSE(n.DentroContorno(5, 5, 10));
+    EXPECT_FALSE(n.DentroContorno(0, 0, 10));
+    n.CalcularContorno(100);
+    EXPECT_EQ(n.GetCandidatos().size(), 4u);
+    EXPECT_EQ(n.GetContornoOrdenado().size(), 4u);
+    EXPECT_TRUE(n.DentroContorno(5, 5, 10));
+    // A point added later counts as a point but does not widen the calculated outline.
+    n.AddPunto(std::make_unique<TPunto2D>("6", 20, 5));
+    EXPECT_EQ(n.GetNumPuntos(), 6);
+    EXPECT_EQ(n.GetCandidatos().size(), 4u);
+    EXPECT_FALSE(n.DentroContorno(15, 5, 10));
+}
+
 }  // namespace
